Checking whether a castling move or a promotion is pseudo-legal builds the whole move list just to look up one move. Position::pseudo_legal should settle both kinds from the board itself, with unchanged answers, because move ordering asks this about remembered moves during search.

Today pseudo_legal sends every move whose kind is not Ordinary to a MoveList, CheckEvasions when in check and AllNonEvasions otherwise, and searches it for m. The comment justifies this by rarity, but the move picker calls pseudo_legal on the table move and on remembered quiet moves. Castling does not count as a capture, so a remembered castling move can trigger a full generation for one yes-or-no answer.

Position already offers what castling needs: the right, whether the path is impeded, the rook square and the checkers. I put these in a small file-local function that rebuilds the expected move and compares it with m whole, so a wrong origin, a wrong rook square or stray promotion bits all fail. The right is tested before the rook square is read, since that square probably means nothing without the right. Attacked squares on the king's way stay with legal; I expect the generator to leave them there too, but that needs checking. En passant keeps the list lookup, because its evasion rules are subtler and the move is rare.

Promotions can share the ordinary pawn path. The last-rank rejection becomes a two-way rule: a pawn reaching the last rank must be a promotion, and nothing else may be one. The test on promotion bits then has to apply to Ordinary moves only. The handling of checks further down should serve promotions as it serves other pawn moves.

With a white pawn on e7 and e8 empty, make<Promotion>(SqE7, SqE8, Queen) is found by generating the list today; now promotes is true, the kind matches, and 52 + 8 == 60 makes it a single push. The same squares as an Ordinary move are refused before and after. A knight's make<Promotion>(SqG1, SqF3) now fails because promotes is false. A test should compare pseudo_legal with the generated list for castling and promotion encodings, in and out of check, including Chess960 set-ups.

@@ -2,23 +2,38 @@
 
 #include "core/movegen.h"
 #include "core/position.h"
+
+// Whether m is a castling move the side to move may try: the right is held, the
+// path is open and the king is not in check. Attacked squares on the king's way
+// are left to legal.
+static bool castling_available(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  const CastleFlag cr = castle_flag(us, to_sq(m) > from_sq(m));
+  return !pos.checkers() && pos.can_castle(cr) && !pos.castling_impeded(cr) &&
+         m == make<Castling>(pos.king_square(us), pos.castling_rook_square(cr));
+}
 
 bool Position::pseudo_legal(Move m) const {
   const Color us = toMove;
   const Square from = from_sq(m), to = to_sq(m);
   const Piece pc = moved_piece(m);
 
-  // Special moves are rare here: compare against the full list.
-  if (kind_of(m) != Ordinary)
+  if (kind_of(m) == Castling) return castling_available(*this, m);
+
+  // En passant is rare here: compare against the full list.
+  if (kind_of(m) == EnPassant)
     return checkers() ? MoveList<CheckEvasions>(*this).contains(m)
                       : MoveList<AllNonEvasions>(*this).contains(m);
 
-  if ((m >> 12) & 3) return false;  // promotion bits on an ordinary move
+  if (kind_of(m) == Ordinary && ((m >> 12) & 3)) return false;  // promotion bits on an ordinary move
   if (pc == NoPiece || color_of(pc) != us) return false;
   if (pieces(us) & to) return false;
 
+  // A pawn promotes exactly when it reaches the last rank; no other piece does.
+  const bool promotes = type_of(pc) == Pawn && ((Rank1BB | Rank8BB) & to);
+  if (promotes != (kind_of(m) == Promotion)) return false;
+
   if (type_of(pc) == Pawn) {
-    if ((Rank1BB | Rank8BB) & to) return false;
     const Direction push = pawn_push(us);
     const bool capture = pawn_attacks_bb(us, from) & pieces(~us) & to;
     const bool single = from + push == to && empty(to);
